Building a goal map costs the same work in every sweep: each sweep of path_calc_goal_map and path_calc_goal_map_quad goes over the whole map, even where nothing can change any more or nothing is reached yet. The last sweep, which only confirms the result, is as expensive as the first, and afterwards every tile is written back, changed or not. Make the sweeps and the write-back cost what the spreading distances need. The resulting distances, the number of sweeps returned and the way the cost callback is asked must stay exactly as they are.

The relaxation copies the goal bytes into a padded scratch array and then runs sweeps in four alternating orders until one of them changes nothing. Each sweep visits all h rows and all w cells in each row, whatever happened before. For every cell it reads four neighbours, and with a callback it also compares against the stored cost.

Most of those visits cannot have an effect. A cell is lowered only when a neighbour holds a reached value low enough, so a cell whose neighbours are all 255 stays as it is. The same holds for a cell that was checked once and whose neighbours have not fallen since. The closing sweep consists entirely of such visits, because by definition it changes nothing. The write-back has the same weakness: it stores all w times h bytes, and each tile is a 272-byte record, so consecutive tiles rarely share a cache line.

The need is therefore to know which cells can still change. I keep one span of columns per row, called due, from the first column that needs a visit to the last. A single span can cover a few cells that need no visit, but it takes two integers per row and keeps the inner loop a plain walk along memory. A flag per cell would be more precise, but the sweep would then have to read every flag, which brings back the full-map walk.

The obvious alternative is to drop sweeps and use a queue or a bucketed Dijkstra search. I reject it because the public functions return the number of sweeps, and the benchmark reads that number. Truncated float costs are a second reason: a tile stores the integer part of low plus cost, so I would have to prove that another visiting order reaches the same bytes. Keeping the sweep orders and skipping only visits that do nothing avoids both questions.

Correctness rests on one invariant: whenever the sweep passes a cell that would be lowered at that moment, the cell is inside its row's due span. If that holds, every cell has the same value at every step as it has today. The values, the sweep that turns out to be the last, and the returned count then follow without further argument.

The invariant starts in load. While copying a row I collect the span of reached cells. The same row becomes due from one column before that span to one column after it, and the rows above and below become due over the span itself. That covers every cell with a reached neighbour. A row with nothing reached makes nothing due.

During a sweep, a lowered cell affects four neighbours. The one ahead in the walking direction has to be visited in this same sweep, since today's loop reaches it next and sees the new value. So the walk continues past the end of the span for as long as cells keep falling. The one behind has already been passed, so it waits for the next sweep; subtracting step from the lowered span expresses that for both directions. The rows above and below become due, and the one still to come in this sweep takes the addition into account when its turn arrives.

The lowered cell itself needs no new visit until a neighbour falls. In the unit case it holds exactly its lowest neighbour plus one. In the quad case it holds low plus the truncated cost. In the tile case it holds the truncated sum: with a neighbour at 0 and a cost of 2.5 the sum is 2.5 and the stored value is 2, and a later test of 2.5 against 2 is false. Truncation never rounds a positive sum up, so this is true in general.

A small example shows the effect. Take a 5 by 5 tile map without a callback and a goal of 0 at (2, 2). Today the first sweep visits 25 cells, the second visits 25 and the third, which finds nothing, visits 25 again, so 75 visits and a return value of 3. With due spans the first sweep visits 15 cells, starting at (2, 1), because row 0 has nothing due. The second visits 24 and the third 13. That is 52 visits, still 3 sweeps, and every cell holds its step distance, with 4 in the corners.

At the other extreme, a map where every cell is 255 returns 1 today after visiting everything. Afterwards it still returns 1, since the first sweep reports no change, but it visits no cell and writes none. A field that is already relaxed also returns 1. Where load finds every cell reached, the one sweep visits the whole map, and only the write-back disappears.

The borders need some care. Spans can name column -1 or column w after a cell at the edge falls, so take_due cuts the span to the map when the row is taken. If nothing is left, the last column is before the first and the row counts as empty. The due and lowered vectors have one extra entry at each end, like the padded cells, so row 0 and the bottom row can make their missing neighbours due without a bounds test. No sweep ever takes those two entries.

The cost callback deserves a deliberate decision. It would be tempting to ask only for the cells that become due, but the interface promises that a relaxation asks once per cell, row by row, before its sweeps. Callers may probably rely on that, for example to count calls. I leave ask_costs as it is and note in relax_all that the whole map is asked. The saving is in the sweeps and the write-back, not in the callbacks.

The write-back uses a second span per row that accumulates what the sweeps lowered. Cells inside that span which did not fall get their own value again, which is harmless. This relies on the goal bytes holding still between load and store, which the interface already demands. The unit-cost step and the costed step then share one row walk, each passing its own way of lowering a cell, so the bookkeeping exists once. The neighbour minimum moves into a small helper that both steps use.

A test should compare both functions against a plain reference that sweeps the full map in the same four orders, checking every byte and the returned count. Useful inputs are several goals, goals in corners, maps one cell wide or high, walls with cost 0, and fractional costs. A counting callback should still see exactly one call per cell, also on a map with no goal. The 5 by 5 case with its result of 3 makes a good fixed example.

@@ -1,6 +1,7 @@
 #include "src/path.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "framework/core/util.h"
@@ -99,17 +100,51 @@
     return changes;
 }
 
+// A run of columns in one row, both ends included; empty while last is before
+// first, as it starts out.
+struct Span {
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+    bool empty() const { return last < first; }
+    void add(int from, int to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
 // The sweeps run over a copy of the values, one byte a cell with a border of
 // unreached cells, so that a whole map stays in cache and no neighbour needs
 // a bounds test (a missing neighbour and an unreached one are both skipped).
-// The copy is written back after the last sweep. It keeps its storage between
-// calls. Nothing on the map moves while the sweeps run, so the cost callback
-// is asked once a cell, in the first sweep's order, and its answers kept.
+// What the sweeps lowered is written back after the last one. The copy keeps
+// its storage between calls. Nothing on the map moves while the sweeps run, so
+// the cost callback is asked once a cell, in the first sweep's order, and its
+// answers kept.
+//
+// A cell can only fall after one of its neighbours has: each row keeps the span
+// of its cells that are due a visit, and the sweeps pass over the rest. Every
+// cell that a visit would lower lies in its row's due span, so the values and
+// the number of sweeps are those of sweeps over the whole map.
 struct Padded {
     std::vector<uint8_t> cells;
-    std::vector<float> costs;  // by cell, row by row, without the border
+    std::vector<float> costs;   // by cell, row by row, without the border
+    std::vector<Span> due;      // by row, with the border rows: cells to visit
+    std::vector<Span> lowered;  // by row, with the border rows: cells lowered so far
     int w = 0, h = 0, stride = 0;
     uint8_t *at(int x, int y) { return &cells[static_cast<size_t>(y + 1) * stride + (x + 1)]; }
+    Span &due_in(int y) { return due[static_cast<size_t>(y + 1)]; }
+    Span &lowered_in(int y) { return lowered[static_cast<size_t>(y + 1)]; }
+    // The due cells of a row, cut to the map; they are due no longer.
+    Span take_due(int y) {
+        Span &s = due_in(y);
+        const Span taken{std::max(s.first, 0), std::min(s.last, w - 1)};
+        s = Span{};
+        return taken;
+    }
+    // Makes the cells above and below a span of row y due.
+    void wake_beside(int y, const Span &s) {
+        due_in(y - 1).add(s.first, s.last);
+        due_in(y + 1).add(s.first, s.last);
+    }
 };
 Padded scratch;
 
@@ -118,8 +153,20 @@
     scratch.h = g.h;
     scratch.stride = g.w + 2;
     scratch.cells.assign(static_cast<size_t>(g.w + 2) * static_cast<size_t>(g.h + 2), PATH_UNREACHED);
-    for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x) *scratch.at(x, y) = *g.at(x, y);
+    scratch.due.assign(static_cast<size_t>(g.h + 2), Span{});
+    scratch.lowered.assign(static_cast<size_t>(g.h + 2), Span{});
+    for (int y = 0; y < g.h; ++y) {
+        uint8_t *row = scratch.at(0, y);
+        Span reached;
+        for (int x = 0; x < g.w; ++x) {
+            row[x] = *g.at(x, y);
+            if (row[x] != PATH_UNREACHED) reached.add(x, x);
+        }
+        // Only a cell beside a reached one can fall in the first sweep.
+        if (reached.empty()) continue;
+        scratch.due_in(y).add(reached.first - 1, reached.last + 1);
+        scratch.wake_beside(y, reached);
+    }
 }
 
 template <class Grid> void ask_costs(PATH_COST_FN fn) {
@@ -129,18 +176,36 @@
         for (int x = 0; x < scratch.w; ++x) *c++ = fn(Grid::centre(x), Grid::centre(y));
 }
 
+// Writes back the span of each row that the sweeps lowered; the tiles are far
+// apart in memory, so the others are left alone.
 template <class Grid> void store(const Grid &g) {
-    for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x) *g.at(x, y) = *scratch.at(x, y);
+    for (int y = 0; y < g.h; ++y) {
+        const Span s = scratch.lowered_in(y);
+        for (int x = s.first; x <= s.last; ++x) *g.at(x, y) = *scratch.at(x, y);
+    }
+}
+
+int lowest_neighbour(const uint8_t *cell, int stride) {
+    return std::min(std::min(cell[-stride], cell[1]), std::min(cell[stride], cell[-1]));
+}
+
+// One cell of a sweep where every step costs 1: it takes its lowest neighbour
+// plus one. An unreached neighbour gives 256, which is below no cell.
+bool relax_unit(uint8_t *cell, int stride) {
+    const int sum = lowest_neighbour(cell, stride) + 1;
+    if (sum >= *cell) return false;
+    *cell = static_cast<uint8_t>(sum);
+    return true;
 }
 
 // One cell of a sweep, as relax_cell does it, with the cost the callback gave
 // at the cell's centre in the grid's own units. Only the lowest neighbour can
 // lower the cell: a sum never falls as the value added to rises (float
 // rounding keeps the order, and truncating a lower sum gives no more), and an
-// unreached neighbour (255) is the highest byte.
+// unreached neighbour (255) is the highest byte. A lowered cell holds no more
+// than that sum, so it cannot fall again before a neighbour does.
 template <bool Quad> bool relax_padded(uint8_t *cell, int stride, float cost) {
-    const int low = std::min(std::min(cell[-stride], cell[1]), std::min(cell[stride], cell[-1]));
+    const int low = lowest_neighbour(cell, stride);
     const int v = *cell;
     int g = v;
     if constexpr (Quad) {
@@ -156,31 +221,48 @@
     return g != v;
 }
 
+// The due cells of one row, rightward for a step of 1 and leftward for -1.
+// lower(cell, x) lowers a cell if it can and answers whether it did. A lowered
+// cell makes its neighbours due: the one ahead at once, so the walk runs on past
+// the span while cells fall; the one behind in the next sweep; those above and
+// below when a sweep next comes to their rows. Answers whether anything changed.
+template <class Lower> bool sweep_row(int y, int step, Lower lower) {
+    const Span due = scratch.take_due(y);
+    if (due.empty()) return false;
+    const int w = scratch.w;
+    int x = step > 0 ? due.first : due.last;
+    int left = due.last - due.first + 1;  // cells still to visit, this one included
+    uint8_t *c = scratch.at(x, y);
+    Span fell;
+    for (; left > 0 && x >= 0 && x < w; --left, x += step, c += step) {
+        if (!lower(c, x)) continue;
+        fell.add(x, x);
+        left = std::max(left, 2);  // at least this one and the one ahead
+    }
+    if (fell.empty()) return false;
+    scratch.lowered_in(y).add(fell.first, fell.last);
+    scratch.due_in(y).add(fell.first - step, fell.last - step);
+    scratch.wake_beside(y, fell);
+    return true;
+}
+
 // One sweep in an order: 0 rows down, each left to right; 1 down, right to
-// left; 2 up, right to left; 3 up, left to right. Answers whether anything changed.
+// left; 2 up, right to left; 3 up, left to right. Cells that are not due are
+// passed over: a visit would not change them. Answers whether anything changed.
 template <class Grid, bool Quad> bool sweep(int order, PATH_COST_FN fn) {
     bool changed = false;
     const int w = scratch.w, h = scratch.h, stride = scratch.stride;
     const bool down = order < 2, rightward = order == 0 || order == 3;
+    const int step = rightward ? 1 : -1;
     for (int r = 0; r < h; ++r) {
         const int y = down ? r : h - 1 - r;
         if (!fn) {
-            // Every step costs 1: the cell takes its lowest neighbour plus one.
-            uint8_t *row = scratch.at(0, y);
-            const int step = rightward ? 1 : -1;
-            uint8_t *c = rightward ? row : row + (w - 1);
-            for (int i = 0; i < w; ++i, c += step) {
-                const int m = std::min(std::min(c[-stride], c[1]), std::min(c[stride], c[-1])) + 1;
-                if (m < *c) {
-                    *c = static_cast<uint8_t>(m);
-                    changed = true;
-                }
-            }
+            changed |= sweep_row(y, step, [stride](uint8_t *c, int) { return relax_unit(c, stride); });
         } else {
-            const int step = rightward ? 1 : -1, first = rightward ? 0 : w - 1;
-            uint8_t *c = scratch.at(first, y);
-            const float *k = &scratch.costs[static_cast<size_t>(y) * w + first];
-            for (int i = 0; i < w; ++i, c += step, k += step) changed |= relax_padded<Quad>(c, stride, *k);
+            const float *costs = &scratch.costs[static_cast<size_t>(y) * w];
+            changed |= sweep_row(y, step, [stride, costs](uint8_t *c, int x) {
+                return relax_padded<Quad>(c, stride, costs[x]);
+            });
         }
     }
     return changed;
@@ -190,6 +272,8 @@
     order = 0;
     if (g.h <= 0 || g.w <= 0) return 1;
     load(g);
+    // The whole map is asked, also the cells no sweep will visit: callers are
+    // promised one question a cell.
     if (fn) ask_costs<Grid>(fn);
     int sweeps = 0;
     for (;;) {
